The card tests check the graduation rules only at chosen degrees. On the front, no row covers the codes 3 to 9, 15 to 18, 22 to 28 or 30, so a wrong belt colour or background there would pass, and so would a table that ends one code too late. Please cover each code from 0 to 30 on both sides of the card, and check the background entry itself as well as the picture. The tests should also cover a degree that changes while the card is being turned over, because members use both sides together.

The front table has fourteen rows: the codes 1, 2, 10, 0, 11, 12, 13, 14, 19, 20, 21, 29, -3 and 45. These are mostly the ends of the ranges described in the comment above the table. The codes 3 to 9, 15 to 18, 22 to 28 and 30 have no row, so the test says nothing about what a member with one of those degrees sees.

The white layout is where this matters most. A belt colour is looked up by number, and the rows touch only the entries 0, 1, 2 and 10. If the colours for 4 and 6 were exchanged inside the controller, every present row would still pass. The same holds for a special case like the black end of the stripe: if it were wrongly given to code 3 as well as to code 1, no row would notice.

The black-belt layout has a different gap, at its upper bound. The comment gives 29 minus 14, which is 15, the last of the sixteen entries asserted for `cartao`. Code 30 under the same subtraction would give 16, which is one past the end. The table jumps from 29 to 45, so a fallback that started at 31 instead of 30 would pass the test and then read outside the list for a real record. A row for 30 that expects entry 0 closes that.

The data side has its own rule, written in the comment of its test: 11 to 19 lose 10 and read as Dan, 21 to 29 lose 20 and read as Pon, and the rest read as Gub. The rows of that test mix the degree with the annuity and the sex, and their order matters for the annuity. Stretching that table to thirty-one degrees would bury those other cases, so I leave its rows alone. A separate test for the degree text is easier to read, and I extend the comment to say that the rows are samples and where the full ranges are checked.

For that new test I use a small table of ranges instead of thirty-one literal strings. Each range has a first code, a last code, the number to subtract and the title. The five ranges are 0 to 10, 11 to 19, 20 alone, 21 to 29 and 30 alone. Keeping 20 and 30 as ranges of their own makes it plain that they read as Gub without any subtraction. The expected text is then built from the code minus the subtracted number, so 18 must give "8º Dan", 25 must give "5º Pon" and 30 must give "30º Gub".

For the front I do the opposite and write the rows out. A computed expectation there would need to repeat the branches for the belt entry, the stripe's end, the degree text and the background, and a test that copies the implementation's branches can copy its mistakes too. Literal rows cost seventeen lines in the two-column layout the table already uses, and each one can be checked by eye against the comment. The fourteen present rows all remain, with the same values, so no check is lost.

Take code 5 as an example. Under the present rows it is never shown on the front. Under the new ones it must use the white layout, paint the stripe from belt entry 5 to the same colour, and show "5º". Code 24 is also absent today. With its new row it must use the black-belt layout with background 10, which is 24 minus 14, and it must leave the marker text "antes" in `txtGub`.

The expectation for the stripe's end at codes 3 to 9 deserves a word, since no present row states it. The description of the belt colours in `CardDesigns` gives a black end to entry 1 only; the other striped belts are painted in one colour that tells the grade apart. So `blackEnd` is true for code 1 and false in every other row. It also means that code 2, which has the same red as code 1, differs from it on the stripe only by that end, and that is why I keep the two rows next to each other.

The background check compares the image in `cartaoResto` with an entry of `cartao`. `QImage` equality compares content, so if two entries held the same picture, a wrong index would go unnoticed. The pictures probably all differ, but this test does not establish that. The controller already offers `backgroundIndex` as a public static function, documented with exactly these ranges, so I add a direct check of its answer beside the image comparison. The two checks complement each other: one pins the number, and the other pins that the number's picture reaches the view.

Another gap is in how the showings follow one another. The front loop goes to the login panel after each row, so it always starts from a closed card and never exercises the way a member moves between the sides. A side that kept an old degree when reached from the other side would pass. I want a case where the record changes while the front is open and the card is then turned over with the buttons on each side.

That case starts with code 13 on the front, the last white one, and then moves to 14, where the layout changes. After the turn, the data side must read "4º Dan", and after the second turn the front must show background 1 with `panel4` visible and `cartaoBranca` hidden. The next steps are 21, 5, 20 and 12, so the card changes from black-belt to black-belt, back to white, to black-belt again and finally to white. Each layout is therefore entered from the other one, and both layouts are left again.

The degree label needs care in those steps. The present test already requires the black-belt layout to leave `txtGub` alone, which it shows with a marker text. In the turning case no marker is set, so the label must still hold what the last white showing wrote: "3º" at codes 14 and 21, and "5º" at code 20. At code 12 it must change to "2º". Writing the expected label into every step keeps that rule visible and also catches a white layout that fails to rewrite the text.

I leave some things out on purpose. The turning case does not check the brightness, because the test that follows it already deals with the brightness and this work concerns the degree. I also add no negative codes on the data side: the comment says the rest read as Gub, but it does not say how a minus sign is written, and I would be guessing. On the front, -3 stays as it is, with "0º" as its text.

Both lists are indexed with `at()`, which must not be called with an index out of range. The front test asserts the sizes 11 and 16 before its loop, and the new rows stay within belt entry 10 and background 15, so that guard still suffices. The turning case repeats the two assertions because it runs on its own fixture. Only the tests change, so callers of the controllers see no difference, and the new expectations follow from the rules the comments and the controller's own description already state.

@@ -54,7 +54,7 @@
     // Degrees 11 to 19 lose 10 and become Dan, 21 to 29 lose 20 and become Pon, and the rest read
     // as Gub, with "x" counting as 0. The annuity drops its first three characters, so "2024"
     // shows "4", but "Permanente" stays whole. Sex is Masculino for exactly "0"; even "0 " gives
-    // Feminino.
+    // Feminino. The rows only sample the degrees; the next test goes through the ranges whole.
     const struct
     {
         QString grau, anuidade, sexo;
@@ -87,6 +87,33 @@
     }
 }
 
+TEST_F(CardPanels, TheDataSideNamesEveryDegree)
+{
+    // 20 and 30 lie just outside the Pon range, so they read as Gub with nothing taken off.
+    const struct
+    {
+        int first, last;
+        int minus;
+        QString title;
+    } ranges[] = {
+        {0, 10, 0, u"Gub"_s},
+        {11, 19, 10, u"Dan"_s},
+        {20, 20, 0, u"Gub"_s},
+        {21, 29, 20, u"Pon"_s},
+        {30, 30, 0, u"Gub"_s},
+    };
+    for (const auto &r : ranges) {
+        for (int grau = r.first; grau <= r.last; ++grau) {
+            SCOPED_TRACE(grau);
+            user().grau = QString::number(grau);
+            showBack();
+            EXPECT_EQ(back.ifGrau()->text(),
+                      u"%1º %2"_s.arg(QString::number(grau - r.minus), r.title));
+            panels.ShowPanel(PanelType::PanelLogin);
+        }
+    }
+}
+
 TEST_F(CardPanels, TheFrontChoosesLayoutColourAndBackgroundByGraduation)
 {
     const QList<QColor> belts = CardDesigns::beltColours();
@@ -96,7 +123,9 @@
     ASSERT_EQ(front.cartao.size(), 16);
     // Up to 13 the white layout is used, from 14 the other one. Degrees 1 to 10 take the belt
     // colour of the same number; 0, negatives and 11 to 13 take entry 0. Backgrounds run 14 to 1
-    // and 19 to 6 (minus 13), then 20 to 6 and 29 to 15 (minus 14), while 45 falls back to 0.
+    // and 19 to 6 (minus 13), then 20 to 6 and 29 to 15 (minus 14), while 30 and 45 fall back to
+    // 0. Each code from 0 to 30 has its row, so a bound that moves by one or two exchanged
+    // entries cannot pass between the samples.
     const struct
     {
         int grau;
@@ -106,13 +135,23 @@
         QString degree;
         int background; // entry of cartao, black-belt layout
     } cases[] = {
-        {1, true, 1, true, u"1º"_s, -1},     {2, true, 2, false, u"2º"_s, -1},
-        {10, true, 10, false, u"10º"_s, -1}, {0, true, 0, false, u"0º"_s, -1},
-        {11, true, 0, false, u"1º"_s, -1},   {12, true, 0, false, u"2º"_s, -1},
-        {13, true, 0, false, u"3º"_s, -1},   {14, false, 0, false, {}, 1},
-        {19, false, 0, false, {}, 6},        {20, false, 0, false, {}, 6},
-        {21, false, 0, false, {}, 7},        {29, false, 0, false, {}, 15},
-        {-3, true, 0, false, u"0º"_s, -1},   {45, false, 0, false, {}, 0},
+        {1, true, 1, true, u"1º"_s, -1},   {2, true, 2, false, u"2º"_s, -1},
+        {3, true, 3, false, u"3º"_s, -1},  {4, true, 4, false, u"4º"_s, -1},
+        {5, true, 5, false, u"5º"_s, -1},  {6, true, 6, false, u"6º"_s, -1},
+        {7, true, 7, false, u"7º"_s, -1},  {8, true, 8, false, u"8º"_s, -1},
+        {9, true, 9, false, u"9º"_s, -1},  {10, true, 10, false, u"10º"_s, -1},
+        {0, true, 0, false, u"0º"_s, -1},  {11, true, 0, false, u"1º"_s, -1},
+        {12, true, 0, false, u"2º"_s, -1}, {13, true, 0, false, u"3º"_s, -1},
+        {14, false, 0, false, {}, 1},      {15, false, 0, false, {}, 2},
+        {16, false, 0, false, {}, 3},      {17, false, 0, false, {}, 4},
+        {18, false, 0, false, {}, 5},      {19, false, 0, false, {}, 6},
+        {20, false, 0, false, {}, 6},      {21, false, 0, false, {}, 7},
+        {22, false, 0, false, {}, 8},      {23, false, 0, false, {}, 9},
+        {24, false, 0, false, {}, 10},     {25, false, 0, false, {}, 11},
+        {26, false, 0, false, {}, 12},     {27, false, 0, false, {}, 13},
+        {28, false, 0, false, {}, 14},     {29, false, 0, false, {}, 15},
+        {30, false, 0, false, {}, 0},      {-3, true, 0, false, u"0º"_s, -1},
+        {45, false, 0, false, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.grau);
@@ -134,8 +173,50 @@
             EXPECT_EQ(front.cartaoResto()->image(), front.cartao.at(c.background));
             EXPECT_EQ(front.txtGub()->text(), u"antes"_s);
             EXPECT_EQ(front.txNome()->text(), u"Quésia Duarte Melo"_s);
+            // The entry itself, as two entries with equal pictures would hide a wrong one.
+            EXPECT_EQ(PanelCartaoFrenteController::backgroundIndex(c.grau), c.background);
         }
         panels.ShowPanel(PanelType::PanelLogin);
+    }
+}
+
+TEST_F(CardPanels, TurningTheCardShowsAChangedDegreeOnBothSides)
+{
+    const QList<QColor> belts = CardDesigns::beltColours();
+    ASSERT_EQ(belts.size(), 11);
+    ASSERT_EQ(front.cartao.size(), 16);
+    // The degree changes while the front is showing, and the card is turned over and back with
+    // its own buttons. The black-belt layout leaves the degree of the last white showing.
+    const struct
+    {
+        int grau;
+        QString grauText; // on the data side
+        bool white;
+        int entry; // of the belt colours in the white layout, of cartao in the other
+        QString degree; // in txtGub
+    } steps[] = {
+        {14, u"4º Dan"_s, false, 1, u"3º"_s},  {21, u"1º Pon"_s, false, 7, u"3º"_s},
+        {5, u"5º Gub"_s, true, 5, u"5º"_s},    {20, u"20º Gub"_s, false, 6, u"5º"_s},
+        {12, u"2º Dan"_s, true, 0, u"2º"_s},
+    };
+    user().grau = u"13"_s;
+    showFront();
+    EXPECT_EQ(front.txtGub()->text(), u"3º"_s);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.grau);
+        user().grau = QString::number(s.grau);
+        front.buttonAtleta()->click();
+        EXPECT_EQ(panels.GetCurrentPanel(), PanelType::PanelCartaoAtleta);
+        EXPECT_EQ(back.ifGrau()->text(), s.grauText);
+        back.buttonAtleta()->click();
+        EXPECT_EQ(panels.GetCurrentPanel(), PanelType::PanelCartaoFrente);
+        EXPECT_EQ(front.cartaoBranca()->isVisible(), s.white);
+        EXPECT_EQ(front.panel4()->isVisible(), !s.white);
+        EXPECT_EQ(front.txtGub()->text(), s.degree);
+        if (s.white)
+            EXPECT_EQ(front.gradienteCorFaixa()->startColor(), belts.at(s.entry));
+        else
+            EXPECT_EQ(front.cartaoResto()->image(), front.cartao.at(s.entry));
     }
 }
 
